Log.txt does not explain why a park airport is given up. The out-of-sight line gives a distance but not whether the range or the height limit was exceeded, so leaving at a short distance looks wrong. The switch to a nearer airport omits the distance of the one being left. An airport whose file fails to load is then passed over, and the log does not say so, nor when a re-read or another choice ends that, nor that a failed re-read leaves it in force. Log these reasons without changing the choice itself or the existing texts.

The rule for sight has two parts: the distance must be within AIRP_RANGE and g_userAcCopy.altitudeAglFt must be at or below AIRP_HEIGHT. When the user leaves the park airport, lf_checkParkAirportSight logs a time stamp, the label, "is out of sight", the distance and that parked aircraft will be removed, but not the limit that was exceeded. If the height ended it, the log gives a number that has nothing to do with the cause. The parked aircraft vanish, and the user has no hint which of the two settings to raise.

Take AIRP_RANGE at 40, AIRP_HEIGHT at 5000, a distance of 12.3 nm and a height of 6200 ft. At present the log says the airport is out of sight (12.3 nm), which looks like a fault because 12.3 is well within 40. With the change, the same line is followed by a continuation line saying that the user aircraft is 6200 ft above ground, above AIRP_HEIGHT (5000 ft). At 41.5 nm and 3000 ft, the continuation line names AIRP_RANGE (40 nm) instead.

I want a small helper beside lf_inSight that applies the opposite comparisons and writes one continuation line per exceeded limit. Both lines appear when both limits are exceeded, which is more honest than picking one. The limits themselves are inclusive, so a height of exactly 5000 ft is still in sight, and the helper must use a strict greater-than to agree. Making lf_inSight itself log is the obvious alternative, but it is a plain test that is also used for candidates, so it would write lines for airports that nobody is leaving.

The settings are atomics that the window can change while the worker runs. A limit raised between the sight test and the helper could leave neither comparison true. In that case the helper simply writes nothing, and the existing line still stands. I prefer that to an invented reason.

The other way to leave is a nearer list airport. That line gives front.distanceNm for the newcomer but not d for the airport being left, although the decision is front.distanceNm <= d. A continuation line with d and the words "at least as near" completes the comparison, and that wording also covers equal distances. It has to be written before gf_clearParkAirportTraffic, so that the reason stands with the line it explains.

The third gap is g_passedOverAirport. When loading fails, lf_loadAndPlan shows the error and stores the code there, and from then on the airport is not chosen. The log contains the error but not this consequence, so a later silence at that airport is puzzling. I log it once at the moment it is stored, together with what ends it. Logging at the places that skip the airport would repeat the line at each 16-second check, and avoiding that would need more state.

The end of the pass-over deserves a line too. The value is cleared when a different airport is chosen and after a successful re-read, so a shared helper can log and clear in both places, and it stays silent when nothing is passed over. In lf_setParkAirport I call it after the "The park airport is" line, so that the cause comes before the effect; that line does not depend on the value. A re-read for which lf_readMyParkAirports returns false goes back before the clear, so the airport stays passed over. That is surprising enough to log as well, and I leave the behaviour as it is. The reset for a new run can stay silent, since the pass-over line already names a new run as one of its ends.

The existing log and message texts stay character for character, because tests probably search for them, and the new information goes into lines of its own. A test should pin down a departure by height only, by range only and by both, with the matching continuation lines. It should also check that a failed load logs the pass-over, that a good re-read logs its end, and that a bad one logs that it stays. A re-read with nothing passed over should add none of these lines.

@@ -45,6 +45,25 @@
            g_userAcCopy.altitudeAglFt <= static_cast<double>(AIRP_HEIGHT.value);
 }
 
+// Continuation lines for an airport out of sight: one for each limit of
+// lf_inSight that is exceeded.
+void lf_logOutOfSightReason(double distanceNm) {
+    const double rangeNm = static_cast<double>(AIRP_RANGE.value);
+    const double heightFt = static_cast<double>(AIRP_HEIGHT.value);
+    const double aglFt = static_cast<double>(g_userAcCopy.altitudeAglFt);
+    if (distanceNm > rangeNm) gf_logIndented("the distance exceeds AIRP_RANGE ({:.0F} nm)", rangeNm);
+    if (aglFt > heightFt) {
+        gf_logIndented("the user aircraft is {:.0F} ft above ground, above AIRP_HEIGHT ({:.0F} ft)", aglFt, heightFt);
+    }
+}
+
+// The passed-over airport, if any, may be chosen again.
+void lf_liftPassOver() {
+    if (g_passedOverAirport.empty()) return;
+    gf_logLine("{} is no longer passed over as the park airport", g_passedOverAirport);
+    g_passedOverAirport.clear();
+}
+
 AirportData lf_parkAirportData(const CurrentParkAirportData& park) {
     return AirportData{park.icao, park.secondCode, park.lat, park.lon, park.elevation};
 }
@@ -54,8 +73,8 @@
     if (!airport) return false;
     gf_setCurrentParkAirport(
         CurrentParkAirportData{airport->icao, airport->iata, airport->lat, airport->lon, airport->elevationFt});
-    if (airport->icao != g_passedOverAirport) g_passedOverAirport.clear();
     gf_logLine("\nThe park airport is {}", gf_airportLabel(*airport));
+    if (airport->icao != g_passedOverAirport) lf_liftPassOver();
     return true;
 }
 
@@ -84,6 +103,9 @@
     } else {
         gf_showMessage(*error, true);
         g_passedOverAirport = gf_currentParkAirport().icao;
+        gf_logIndented("{} is passed over until the list of park airports is re-read without errors, "
+                       "another airport is chosen or a new run starts",
+                       g_passedOverAirport);
         lf_resetParkAirport();
         gf_unlockUi();
     }
@@ -161,12 +183,14 @@
         if (lf_inSight(front.distanceNm) && front.distanceNm <= d) {
             gf_logLine("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first", gf_dataTimeStamp(),
                        front.icao, front.distanceNm, gf_airportLabel(lf_parkAirportData(park)));
+            gf_logIndented("{} is {:.1F} nm away, {} is at least as near", park.icao, d, front.icao);
             gf_clearParkAirportTraffic();
         }
         return;
     }
     gf_logLine("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed", gf_dataTimeStamp(),
                gf_airportLabel(lf_parkAirportData(park)), d);
+    lf_logOutOfSightReason(d);
     gf_clearParkAirportTraffic();
 }
 
@@ -214,8 +238,14 @@
 bool gf_reloadParkAirports(bool check, std::string& message) {
     // A re-read asks the archive afresh, as it tries a passed-over airport again.
     gf_forgetArchiveProbes();
-    if (!lf_readMyParkAirports()) return false;
-    g_passedOverAirport.clear();
+    if (!lf_readMyParkAirports()) {
+        if (!g_passedOverAirport.empty()) {
+            gf_logLine("{} stays passed over: the list of park airports was not re-read without errors",
+                       g_passedOverAirport);
+        }
+        return false;
+    }
+    lf_liftPassOver();
     lf_orderReadList();
     const CurrentParkAirportData park = gf_currentParkAirport();
     if (check && g_userDataValid && !gf_staticParkingComputing() && !ParkAirportList.empty() && !park.icao.empty() &&
